The dispatcher and the display popup each save the running id, raise the command level and put both back by hand. A handler that leaves by an exception skips that restoring, so the display state still claims that a command is running. The "update only when no command runs" test, the end id comparison, the unhandled-id message and the memory failure answer are also written out repeatedly in the shared shell code. Please make the id and level come back however a handler ends, and state each of these rules once. Results, messages and the order of steps for handlers that return normally must stay as they are.

The dispatcher's job is mostly bookkeeping around one call. It saves st.cmdid, sets the new id, raises st.cmdlevel for a handler or an end command, lowers it afterwards, restores the id and then decides whether the post-command update runs. The popup does the same through its own reference s, with the increments and assignments in a slightly different order. Both are correct as long as the call in the middle returns normally.

The weak point is exactly that call. d.run and d.endcmd are function pointers into a window program, and those handlers can probably allocate through the standard library. If one throws and something further out catches the exception, neither st.cmdlevel-- nor st.cmdid = saved is reached. The state then describes a command that no longer exists.

Take id 150 dispatched with cmdlevel 0 and cmdid -1, and a run that throws. Under the present lines the exception leaves cmdlevel at 1 and cmdid at 150. The update needs cmdlevel <= 0, so later commands no longer trigger it. The nesting rule in led_cmdrefused also accepts only 5000 and the ids 1 to 199 at depth 1, so a later 9045 gets -1. With the restoring tied to object lifetime, the same exception leaves cmdlevel at 0 and cmdid at -1, and 9045 is dispatched as usual.

I therefore want two small scope classes, RunningId and NestedLevel. They stay separate because the dispatcher needs them separately. A bound program from id 10000 up and the history program 9002 run with the running id set but with the level untouched, and the comment above those branches says why: commands that such a program calls from level 0 count as outermost. A single class that always did both would break that, and one with a flag would hide the distinction.

NestedLevel decrements in its destructor and does not write back a remembered level. That matches what the code does now. If something inside a command changed the level by a relative amount and undid it, both approaches would agree, but the decrement is the smaller promise and keeps the present arithmetic. RunningId does remember the previous value, because the present code does too.

The order around the update matters most here. Today the id and level are given back first, and only then does the code test vis_outofmem and cmdlevel. If the scope objects lived in led_cmddispatch itself, their destructors would run after the update test, the level would still be 1, and the update of an outermost command would be skipped. So the part that runs the command becomes its own function, runcommand, and led_cmddispatch tests for the update after it has returned. An explicit inner block would also work, but it would re-indent all the branches for no gain.

The popup gets the same split. led_viewpopupdispatch asks the menu first, at the caller's level, and runpopupentry then takes the answer and opens both scopes. The menu input must stay outside, because only the chosen command counts as nested. With base 200, nview 5 and a starting state of cmdlevel 0 and cmdid -1, entry 2 calls run(202) with cmdlevel 1 and cmdid 202, in both the present and the new form. Entry 5 calls no handler and shows no message, and the update still follows if memory allows.

The unhandled message in the popup is shown while the level is still raised and the id still set. I keep it inside runpopupentry for that reason. Moving it out after the scopes close would look tidier, but anything that reacts to the message would then see a different depth, and nothing here calls for that.

The update condition currently appears three times: before a program's call, after the command, and after the popup. It becomes updateoutermost, which reads vis_outofmem and the level at the moment of each call. That fresh reading is essential, since the command itself may have used up the memory, so caching the answer from before the command would be wrong. For a program's call the frompgm test stays in led_cmddispatch, because only the first of the two updates depends on it.

The comparison with d.endids is written once positively in the dispatcher and once negated in led_looppass, where everything but the end commands is dropped while out of memory. Both become isendid. If endids is {9036, 9005}, an id of 9005 passes the loop's filter and an id of 100 returns 0 while vis_outofmem is set, exactly as now. The message for an unhandled id likewise moves into shownotimpl, which the loop pass and the two popup cases share.

led_aftercmd has its own repeated pair: vis_errnomem followed by -1, once when ldm_connect gives a negative result and once when ldm_updmincon fails. memoryfailure holds that pair. The positions of the two exits do not move: a negative changed still leaves before connected is called, and a failed minimum connection update still leaves before a.updated().

I leave the early exit for an accepted end in led_looppass alone. Result 1 returns directly after the dispatch, ahead of the message and the queued keys, and whether the state set before the dispatch should be tidied at that point is a separate question about ending a program. I also do not catch exceptions anywhere. A throwing handler still propagates to whoever handles it, and the post-command update is still not run in that case; only the id and level are put right on the way out.

Nothing changes for callers. cvw_dispatch, cmp_dispatch and rtp_dispatch, along with their popup wrappers, call the same functions with the same arguments and get the same results. The helpers have internal linkage, so no declaration is needed elsewhere. A refused command still returns -1 before the id, the level or the update is touched, because that test remains the first statement of the dispatcher.

A test should pin the state seen inside the handler as well as afterwards. With a recording LedDispatch, run should see cmdlevel 1 and the dispatched id, aftercmd should see cmdlevel 0 and the earlier id, and a nested dispatch of an id between 1 and 199 should produce one update in total. A second case should let run throw, catch it outside, and check that cmdlevel and cmdid hold their former values, once through led_cmddispatch and once through the popup. A third should set vis_outofmem inside run and check that the update after the command is skipped.

@@ -22,16 +22,53 @@
 #include "vis_svc.h"
 #include "vis_view.h"
 
+namespace {
+
+// Holds the running id for its lifetime; the one before it comes back at the end, also when a
+// handler leaves by an exception.
+class RunningId {
+ public:
+  explicit RunningId(int id) : saved(led_st().cmdid) { led_st().cmdid = id; }
+  ~RunningId() { led_st().cmdid = saved; }
+  RunningId(const RunningId &) = delete;
+  RunningId &operator=(const RunningId &) = delete;
+
+ private:
+  int saved;
+};
+
+// Keeps the command level raised by one for its lifetime.
+class NestedLevel {
+ public:
+  NestedLevel() { ++led_st().cmdlevel; }
+  ~NestedLevel() { --led_st().cmdlevel; }
+  NestedLevel(const NestedLevel &) = delete;
+  NestedLevel &operator=(const NestedLevel &) = delete;
+};
+
+// The post-command update, left out while a command runs. Memory is tested at each call because
+// the command just run may have used it up.
+void updateoutermost(const LedDispatch &d) {
+  if (!vis_outofmem && led_st().cmdlevel <= 0) d.aftercmd();
+}
+
+bool isendid(int id, const LedDispatch &d) { return id == d.endids[0] || id == d.endids[1]; }
+
+void shownotimpl(const LedDispatch &d) { vis_errmsg(d.notimpl()); }
+
+// The answer of the update to a memory failure: the message and -1.
+int memoryfailure() {
+  vis_errnomem();
+  return -1;
+}
+
+}  // namespace
+
 // Commands nest through cmdlevel and cmdid, which a handler shares with the commands started
 // inside it. A handler at level 1 that starts another command raises the level to 2 and back to 1,
 // so the inner call skips the update, and the outer call runs it once on reaching 0.
-int led_cmddispatch(int id, int frompgm, const LedDispatch &d) {
-  LedState &st = led_st();
-  // A refusal returns before the id or level is touched, so nothing needs restoring.
-  if (led_cmdrefused(id, st.cmdlevel)) return -1;
-  if (frompgm && !vis_outofmem && st.cmdlevel <= 0) d.aftercmd();
-  int saved = st.cmdid;
-  st.cmdid = id;
+static int runcommand(int id, int frompgm, const LedDispatch &d) {
+  RunningId running(id);
   int result = 0;
   // An unbound id from 10000 up falls through to the handler lookup. The two program branches
   // leave the level alone, so a command that such a program calls from level 0 counts as outermost
@@ -41,35 +78,41 @@
   } else if (id == 9002) {
     rtp_runulprog(4, 0, nullptr);
   } else {
-    st.cmdlevel++;
-    if (id == d.endids[0] || id == d.endids[1])
+    NestedLevel nested;
+    if (isendid(id, d))
       result = d.endcmd(frompgm);
     else if (d.run(id) != 0)
       result = d.nohandler;
-    st.cmdlevel--;
-  }
-  st.cmdid = saved;
-  // Memory is tested again because the command itself may have used it up.
-  if (!vis_outofmem && st.cmdlevel <= 0) d.aftercmd();
+  }
   return result;
+}
+
+int led_cmddispatch(int id, int frompgm, const LedDispatch &d) {
+  // A refusal returns before the id or level is touched, so nothing needs restoring.
+  if (led_cmdrefused(id, led_st().cmdlevel)) return -1;
+  if (frompgm) updateoutermost(d);
+  int result = runcommand(id, frompgm, d);
+  // The id and level are back by now, so an outermost command gets its update here.
+  updateoutermost(d);
+  return result;
+}
+
+// The popup was answered at the caller's level; only the chosen command counts as nested. With
+// base 200 and nview 5, entry 2 runs id 202 and entry 5 runs nothing.
+static void runpopupentry(int entry, int base, int nview, const LedDispatch &d) {
+  RunningId running(base + entry);
+  NestedLevel nested;
+  if (entry >= 0 && entry < nview) {
+    if (d.run(base + entry) != 0) shownotimpl(d);
+  } else if (entry != nview && entry != LED_MENU_CANCEL && entry != LED_MENU_AGAIN) {
+    shownotimpl(d);
+  }
 }
 
 int led_viewpopupdispatch(int menu, int base, int nview, const LedDispatch &d) {
   int entry = led_menuinput(menu, -1, 0);
-  LedState &s = led_st();
-  int saved = s.cmdid;
-  ++s.cmdlevel;
-  // The popup was answered at the caller's level; only the chosen command counts as nested. With
-  // base 200 and nview 5, entry 2 runs id 202 and entry 5 runs nothing.
-  s.cmdid = base + entry;
-  if (entry >= 0 && entry < nview) {
-    if (d.run(base + entry) != 0) vis_errmsg(d.notimpl());
-  } else if (entry != nview && entry != LED_MENU_CANCEL && entry != LED_MENU_AGAIN) {
-    vis_errmsg(d.notimpl());
-  }
-  s.cmdid = saved;
-  --s.cmdlevel;
-  if (!vis_outofmem && s.cmdlevel <= 0) d.aftercmd();
+  runpopupentry(entry, base, nview, d);
+  updateoutermost(d);
   return 0;
 }
 
@@ -81,7 +124,7 @@
     close = 0;
     id = d.endids[1];
   }
-  if (vis_outofmem && id != d.endids[0] && id != d.endids[1]) return 0;
+  if (vis_outofmem && !isendid(id, d)) return 0;
   uli_setundopending(1);
   *repeat = 0;
   *lastid = id;
@@ -89,7 +132,7 @@
   // appear.
   int r = led_cmddispatch(id, 0, d);
   if (r == 1) return 1;
-  if (r != 0) vis_errmsg(d.notimpl());
+  if (r != 0) shownotimpl(d);
   if (d.onekey)
     led_runqueuedkey();
   else
@@ -111,18 +154,12 @@
   // A negative result is a memory failure and 1 a changed connectivity; otherwise the limits and
   // minimum connections stay as they are.
   int changed = ldm_connect(1, 0, a.progress);
-  if (changed < 0) {
-    vis_errnomem();
-    return -1;
-  }
+  if (changed < 0) return memoryfailure();
   if (changed == 1 && a.connected) a.connected();
   if (st.elemclass < 0) st.modified = 0;
   if (changed == 1) {
     vis_setwslimits(st.wslx, st.wsly, st.wsux, st.wsuy);
-    if (ldm_updmincon(a.airline) != 0) {
-      vis_errnomem();
-      return -1;
-    }
+    if (ldm_updmincon(a.airline) != 0) return memoryfailure();
     a.updated();
   }
   // Reached with unchanged connectivity too, so a rule error is reported after commands that
